The receivables tests check a change sent through the provider only against the database tables, and only with one receivable stored. A user works in the search, though, so a receivable marked as paid must leave the open ones and appear among the paid ones. Please cover what the search returns after an insert and after a payment, including that the client name and tax number sent along do not make the receivable searchable under them. Also cover paying one of several receivables that differ only in their key: the other stored receivables must stay as they are.

The test that sends changes inserts one receivable, reads it back, marks it as paid, and compares the stored row with an expected text after each step. The comparison goes through `db.Lines`, which queries the database directly and bypasses the server. That proves what is written, but not what a client sees when it searches again, and searching again is what a screen does after saving.

The only provider read in that test comes between the insert and the modify. It asks for April with the pattern "%" for both client and status, checks that `RecsOut` is 1, and then supplies the old field values. With "%" on both sides, it cannot show whether the receivable is found under the right client or the right status. No search follows the payment.

There is a second gap, in the locating of the row. The modify sends the full old field values, and a comment there says the row is located by them. With a single row in `contas_receber`, an update that ignored the key, or even one with no condition at all, would leave the same stored text. The check holds for the wrong reason as easily as for the right one.

I want to close both gaps with searches whose outcome follows from behaviour that the tests already pin. The search takes a name pattern, a tax number pattern, a due range and a status pattern, and the insert and the modify are already known to store their values. So I can predict the keys without assuming anything new about the server. I leave out deletions and changes of the due date or client through a modify, because I would first have to check how the provider treats them.

These searches need the five parameters and the key column again and again. At present the loop over the search cases builds the parameter list inline and takes column 0 of the rows. Copying that into each new check would bury the values that matter, so I put it into a fixture method, `Keys`, which takes the five JSON values and returns the keys in order. The loop then calls `Keys` with the same five fields and compares with the same `k.keys`, and its failure message still prints all five parameters. The remark that column 0 is the key moves along with the code it explains.

`Keys` takes five separate strings instead of a struct. The local `Case` struct could hold such a struct, but then its initialisers would need another pair of braces in every case or would rely on brace elision, which some compilers warn about. Plain arguments leave the case table untouched, and their order matches the order of the fields in `Case`.

After the insert, I search April three ways, the first two for the status "EM ABERTO". The stored client is 1, whose tax number starts with "12.", so the tax number pattern "12.%" must return key 1. The pattern "98.%" belongs to client 2 and must return nothing. The third search uses the name and tax number that the insert sends along, "Outra" and "00.000.000/0000-00", as the patterns "Outra%" and "00.%", with "%" for the status. It must return nothing either, because those values are not stored.

After the modify, the stored status is "PAGO". A search for "PAGO" with "12.%" must return key 1, and a search for "EM ABERTO" with "%" for the client must return nothing. I use the widest client pattern in the negative check on purpose, so that only the status can explain the empty result. The modify sends the foreign name and tax number too, so I repeat the search with "Outra%" and "00.%" and expect it to stay empty.

The second gap needs its own test with several rows. I store receivables 2, 5 and 11 for client 1, all due on 2026-05-10 and all "ABERTO", and receivable 9 for client 2, due on 2026-05-20. The first three agree in every column that the test sets except the key, so an update that left the key out of its condition would hit all of them. I insert them out of key order, so that the order of insertion cannot produce the expected order 2, 5, 11, 9.

The test then pays receivable 5. It first asserts that the May search for "ABERTO" returns 2, 5, 11, 9, and the following read uses the same values with the metadata that `RowObject` needs. Row index 1 of that read is therefore key 5. I make the first search an `ASSERT_EQ`, because if that order were wrong, the test would pay a different receivable and the later failures would mislead.

For a concrete comparison, take a faulty server that updates each row whose due date, client and status match and ignores the key. The present single-row check still sees "PAGO" and "2026-04-01" in its one row and passes. In the new test, such a server would turn 2, 5 and 11 into "PAGO", so the search for "ABERTO" would return only 9 instead of 2, 11, 9, and the search for "PAGO" would return 2, 5, 11 instead of 5. With correct behaviour, the "%" search still returns 2, 5, 11, 9, since the due date and the key do not change.

I also compare the table itself in that test. The search reveals a changed status, but the checks on `Keys` look only at the key column, so a payment date written to the wrong row would escape them. The direct query lists key, due date, client, status and payment date for all four rows. The payment date is wrapped in `coalesce`, as in the existing query, because `||` gives null when any part is null. Only receivable 5 may show "2026-05-08"; the others show "-".

One point deserves a thought: these rows leave columns such as the invoice number and the amount unset, so the old values sent back probably contain more nulls than in the existing modify. That modify already sends a null payment date among its old values and succeeds, so nulls there are not a new situation. Nothing outside the tests has to change. The comment above the existing test should say that the search is now checked after each change, and so should the opening line of the file.

@@ -1,4 +1,5 @@
-// Receivables: search by client, due date and status, and the changes sent back, over TCP.
+// Receivables: search by client, due date and status, the changes sent back, and the search after
+// them, over TCP.
 #include "tests/finance/FinanceFixture.h"
 
 using namespace finance_tests;
@@ -18,6 +19,18 @@
          "(1, 'ÁGUAS CLARAS LTDA', '12.345.678/0001-90')",
          "insert into cad_clientes (CODIGO, RAZAO_SOCIAL, CNPJ) values "
          "(2, 'Beta Saneamento S.A.', '98.765.432/0001-10')"});
+  }
+
+  // The keys (column 0) a search returns, in order. Each argument is a JSON value or null.
+  Lines Keys(RpcClient& c, const std::string& consulta, const std::string& cnpj,
+             const std::string& from, const std::string& to, const std::string& situacao) {
+    return Column(ReadRows(c, kReceivables,
+                           {{"CONSULTA", consulta},
+                            {"CNPJ", cnpj},
+                            {"DATAINICIAL", from},
+                            {"DATAFINAL", to},
+                            {"SITUACAO", situacao}}),
+                  0);
   }
 };
 
@@ -61,22 +74,15 @@
       {"null", "null", march_1, march_31, "\"%\"", {}},
   };
   auto c = Connect();
-  // Column 0 is the key. The failure message prints all five parameters, so the failing case can
-  // be told apart.
+  // The failure message prints all five parameters, so the failing case can be told apart.
   for (const Case& k : cases)
-    EXPECT_EQ(Column(ReadRows(*c, kReceivables,
-                              {{"CONSULTA", k.consulta},
-                               {"CNPJ", k.cnpj},
-                               {"DATAINICIAL", k.from},
-                               {"DATAFINAL", k.to},
-                               {"SITUACAO", k.situacao}}),
-                     0),
-              k.keys)
+    EXPECT_EQ(Keys(*c, k.consulta, k.cnpj, k.from, k.to, k.situacao), k.keys)
         << k.consulta << " " << k.cnpj << " " << k.from << " " << k.to << " " << k.situacao;
 }
 
 // The insert and the modify both send the client's name and tax number. These must reach neither
-// contas_receber nor cad_clientes, and the key sent, 500, is ignored.
+// contas_receber nor cad_clientes, and the key sent, 500, is ignored. After each change the search
+// finds the receivable by what is stored, not by the client's name and tax number as sent.
 TEST_F(ReceivablesTest, ChangesWriteTheReceivableAndNeverTheClient) {
   SeedClients();
   auto c = Connect();
@@ -96,6 +102,11 @@
   // The stored key is 1, not the 500 sent.
   EXPECT_EQ(db.Lines(receivable),
             (Lines{"1|2026-03-02|1|2026/000276|2026-04-02|-|750.00|EM ABERTO|Parcela 1/2"}));
+  // The search has it under client 1, not under client 2 nor under the client data sent.
+  const std::string april_1 = "\"2026-04-01\"", april_30 = "\"2026-04-30\"";
+  EXPECT_EQ(Keys(*c, "null", "\"12.%\"", april_1, april_30, "\"EM ABERTO\""), (Lines{"1"}));
+  EXPECT_EQ(Keys(*c, "null", "\"98.%\"", april_1, april_30, "\"EM ABERTO\""), Lines{});
+  EXPECT_EQ(Keys(*c, "\"Outra%\"", "\"00.%\"", april_1, april_30, "\"%\""), Lines{});
 
   // Only the new row is due in April, so this read returns exactly it, with the MetaData that
   // RowObject needs.
@@ -115,10 +126,49 @@
   // The payment date now replaces '-', and every other field is kept.
   EXPECT_EQ(db.Lines(receivable),
             (Lines{"1|2026-03-02|1|2026/000276|2026-04-02|2026-04-01|750.00|PAGO|Parcela 1/2"}));
+  // The search has it under the new status and no longer under the old one, still for client 1.
+  EXPECT_EQ(Keys(*c, "null", "\"12.%\"", april_1, april_30, "\"PAGO\""), (Lines{"1"}));
+  EXPECT_EQ(Keys(*c, "\"%\"", "null", april_1, april_30, "\"EM ABERTO\""), Lines{});
+  EXPECT_EQ(Keys(*c, "\"Outra%\"", "\"00.%\"", april_1, april_30, "\"%\""), Lines{});
   // Both client rows keep their seeded name and tax number after the insert and the modify.
   EXPECT_EQ(
       db.Lines("select RAZAO_SOCIAL || '|' || CNPJ from cad_clientes order by CODIGO"),
       (Lines{"ÁGUAS CLARAS LTDA|12.345.678/0001-90", "Beta Saneamento S.A.|98.765.432/0001-10"}));
 }
 
+// Receivables 2, 5 and 11 share client, due date and status, so only the key tells them apart; 9 is
+// client 2's. Paying 5 must leave the other three as they are, in the search and in the table.
+TEST_F(ReceivablesTest, PayingOneOfSeveralAlikeChangesOnlyThatOne) {
+  SeedClients();
+  for (const char* values : {"(11, '2026-05-10', 1, 'ABERTO')", "(9, '2026-05-20', 2, 'ABERTO')",
+                             "(5, '2026-05-10', 1, 'ABERTO')", "(2, '2026-05-10', 1, 'ABERTO')"})
+    db.Run(std::string("insert into contas_receber (CODIGO, DATA_VENCIMENTO, ID_CLIENTE, "
+                       "SITUACAO) values ") +
+           values);
+  const std::string may_1 = "\"2026-05-01\"", may_31 = "\"2026-05-31\"";
+  auto c = Connect();
+  ASSERT_EQ(Keys(*c, "\"%\"", "null", may_1, may_31, "\"ABERTO\""), (Lines{"2", "5", "11", "9"}));
+
+  // The same search with MetaData, so row 1 is key 5.
+  auto read = Read(*c, kReceivables,
+                   "\"Options\":[\"MetaData\"]," + ParamsArg({{"CONSULTA", "\"%\""},
+                                                              {"DATAINICIAL", may_1},
+                                                              {"DATAFINAL", may_31},
+                                                              {"SITUACAO", "\"ABERTO\""}}));
+  ASSERT_EQ(read["RecsOut"].GetInt(), 4);
+  auto modified = Apply(*c, kReceivables,
+                        "[{\"Kind\":\"modify\",\"Old\":" + RowObject(read, 1) +
+                            ",\"New\":{\"SITUACAO\":\"PAGO\",\"DATA_PAGAMENTO\":\"2026-05-08\"}}]");
+  ASSERT_EQ(modified["ErrorCount"].GetInt(), 0) << JsonText(modified);
+
+  EXPECT_EQ(Keys(*c, "\"%\"", "null", may_1, may_31, "\"ABERTO\""), (Lines{"2", "11", "9"}));
+  EXPECT_EQ(Keys(*c, "\"%\"", "null", may_1, may_31, "\"PAGO\""), (Lines{"5"}));
+  EXPECT_EQ(Keys(*c, "\"%\"", "null", may_1, may_31, "\"%\""), (Lines{"2", "5", "11", "9"}));
+  EXPECT_EQ(db.Lines("select CODIGO || '|' || DATA_VENCIMENTO || '|' || ID_CLIENTE || '|' || "
+                     "SITUACAO || '|' || coalesce(cast(DATA_PAGAMENTO as varchar(10)), '-') "
+                     "from contas_receber order by CODIGO"),
+            (Lines{"2|2026-05-10|1|ABERTO|-", "5|2026-05-10|1|PAGO|2026-05-08",
+                   "9|2026-05-20|2|ABERTO|-", "11|2026-05-10|1|ABERTO|-"}));
+}
+
 }  // namespace
